When a user cancels a long work, the memory it owned, often whole picture copies, stays allocated until another work is cancelled or the program ends. A cancelled work also counts as finished while its cleanup is still running, so unfinishedCancelledWork() can return 0 before a partial file is gone, and cancelling the next work can make the window wait for that cleanup. Please have a cancelled work give up its data as soon as it is over, and count as unfinished until its cleanup is done. Threads that remove replaced files should follow the same rules for their end.

The trouble starts with what AbandonedWorkers stores. Each entry in workers_ is a std::thread paired with a std::shared_ptr<SharedTask>, and the SharedTask owns the work and discard functions. Whatever the work captured therefore lives as long as the entry does. An entry is erased only in add, which runs when another work is cancelled, or in the destructor when the program ends.

That matters because of what works capture. The contract of runLongWork says a work must own everything it reads and writes, as copies, or the caller must wait for what it still reads before it lets the window change that. Callers load pictures and merge layers through it, so a closure can probably hold a good part of a picture, or several layers.

Take a work that owns a buffer of 400,000,000 bytes and is cancelled while it runs. runLongWork hands the worker and the task to abandonedWorkers() and throws OperationCancelled. The work stops a moment later and the thread exits, but the entry still refers to the task, so the 400,000,000 bytes stay allocated. If the user cancels nothing else in that session, they stay until the program ends.

The second problem is what counts as finished. runOnWorker sets finished under the mutex and calls runDiscard only afterwards, if the work was abandoned. AbandonedWorkers uses isFinished() as if it meant the thread is through, while it really means only that the work's result or failure is there.

A cancelled background save shows the difference. Its discard removes the partial file. While that removal runs, finished is already true, so unfinished() skips the entry and unfinishedCancelledWork() returns 0 with the file possibly still on disk. A test that waits for 0 and then looks at the directory is racing the removal.

The same mix-up reaches the window through add. Its erase_if joins every entry whose isFinished() is true, and add runs on the thread that called runLongWork. If the previous cancelled work is still in its discard, that join waits for the discard to end. The comment on ReplacedFiles says that freeing a large file can take tens of milliseconds, so this is exactly the kind of wait the code tries to keep away from the window.

ReplacedFiles, meanwhile, has the right idea for its own threads: each removal sets a done flag as its last step, and until the program ends only threads with that flag set are joined. So there are two classes that keep threads, join the ended ones on the next add and wait for the rest at program end, and they differ in the one detail that is wrong in the first. I want a single implementation with the stricter meaning of the end.

The smallest fix would be to set work to nullptr at the end of runOnWorker. That would free most of the memory, but the count and the join would still be based on finished. Moving finished = true after the discard is no good either: whether to discard depends on reading abandoned in the same locked section that sets finished, which is how the worker and abandon() agree on who runs the discard. I leave that handshake exactly as it is.

Instead I introduce JobThread, which pairs a std::thread with a shared atomic flag. Its thread runs the job, then clears the std::function holding it, then sets the flag. The order is the whole point: once isOver() is true, the discard has run and the thread has let go of its captures, and a join has only the thread's exit left to wait for. The flag sits in a shared_ptr because the JobThread object is moved into a vector while the thread is running, so the thread cannot safely refer to the object itself.

LooseThreads then holds only JobThread values, not tasks. For a cancelled work, the worker's closure has one reference to the SharedTask and runLongWork has the other. runLongWork drops its reference when OperationCancelled unwinds it, and the worker drops its own when the job is cleared. In the example, the 400,000,000 bytes go when the later of the two lets go, which is normally the worker once the work stops. What remains until the next add or count is a thread handle and a small flag.

This does move a destructor: a cancelled work's captures are now usually destroyed on the worker instead of on the window's thread or during static destruction. Since works must already own their data or have the caller wait for what they still read, copies of pictures should be fine there. A closure that captured something tied to the window's thread would be a problem, and the callers still have to be checked for that. Work that completes normally keeps its present order, because runLongWork joins the worker while still holding its own reference.

For counting, running() first joins the threads that are over and returns the number left. With the cancelled save, it gives 1 while the discard removes the partial file and 0 only after that. I keep two LooseThreads instances, cancelledWorks() and fileRemovals(), because unfinishedCancelledWork() must not include file removals. If the work had already finished when the user cancelled, nothing changes: runLongWork joins the worker and runs the discard itself before throwing.

The end of the program keeps its guarantee, since the LooseThreads destructor joins whatever is left in both instances, so neither a library call nor a file removal is cut off. A job must not throw, because nothing on the thread would catch it. runOnWorker catches what the work throws and runDiscard is noexcept, while the file removal uses the error_code overload. With std::count_if gone from the counting, the algorithm header has no use left that I know of, so I drop that include.

A test should pin down both new promises. One case cancels a work that captures a shared_ptr, waits until unfinishedCancelledWork() is 0 and checks that a weak_ptr to the same object has expired. Another lets the discard block on a flag, expects a count of 1 while it is blocked, releases it and expects 0. Both depend on ordering rather than on timing.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -35,7 +34,8 @@
 
 // What the worker and the window share: the worker sets `finished`; the window sets `abandoned`
 // when the user cancelled before it saw the work finish, and raises `cancel` so that the work's
-// banded loops stop at their next band.
+// banded loops stop at their next band. The two own it together: it goes, with all that the work
+// holds (often copies of whole pictures), when the last of them lets go of it.
 struct SharedTask {
     std::mutex mutex;
     CancelFlag cancel;
@@ -59,6 +59,8 @@
             finished = true;
             dropped = abandoned;
         }
+        // Finished work may still have this to do, so a cancelled worker is through only when its
+        // thread is over, not when `finished` is set.
         if (dropped)
             runDiscard();
     }
@@ -72,6 +74,7 @@
         return finished;
     }
 
+    // Whether the result or the failure of the work is there to take.
     bool isFinished()
     {
         const std::lock_guard lock(mutex);
@@ -89,44 +92,78 @@
     }
 };
 
-// Workers whose result was dropped run to their end on their own; the program waits for them
-// when it ends, so none is cut off inside a library.
-class AbandonedWorkers {
+// A thread that tells, without being waited for, whether it is over. It lets go of its job, and of
+// all that the job owns, before it says so: whoever sees it over finds nothing of the job left to
+// wait for, and joins it at once. The job must not throw.
+class JobThread {
   public:
-    ~AbandonedWorkers()
-    {
-        for (auto& [thread, task] : workers_)
+    explicit JobThread(std::function<void()> job)
+        : over_(std::make_shared<std::atomic<bool>>(false)),
+          thread_([job = std::move(job), over = over_]() mutable {
+              job();
+              job = nullptr;
+              over->store(true);
+          })
+    {
+    }
+
+    bool isOver() const { return over_->load(); }
+
+    void join() { thread_.join(); }
+
+  private:
+    // Shared with the thread, which must not refer to this object: it moves while the thread runs.
+    // Declared first, since the thread takes its copy as it starts.
+    std::shared_ptr<std::atomic<bool>> over_;
+    std::thread thread_;
+};
+
+// Threads nobody waits for any more run to their end on their own; the program waits for them when
+// it ends, so none is cut off inside a library or halfway through a file. Only the threads are kept
+// here, not what they work on, which goes when they are done with it.
+class LooseThreads {
+  public:
+    ~LooseThreads()
+    {
+        for (JobThread& thread : threads_)
             thread.join();
     }
 
-    void add(std::thread thread, std::shared_ptr<SharedTask> task)
+    void add(JobThread thread)
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(workers_, [](auto& entry) {
-            if (!entry.second->isFinished())
+        joinThoseOver();
+        threads_.push_back(std::move(thread));
+    }
+
+    int running()
+    {
+        const std::lock_guard lock(mutex_);
+        joinThoseOver();
+        return int(threads_.size());
+    }
+
+  private:
+    // Called with the mutex held; waits for no thread that still has something to do.
+    void joinThoseOver()
+    {
+        std::erase_if(threads_, [](JobThread& thread) {
+            if (!thread.isOver())
                 return false;
-            entry.first.join();
+            thread.join();
             return true;
         });
-        workers_.emplace_back(std::move(thread), std::move(task));
-    }
-
-    int unfinished()
-    {
-        const std::lock_guard lock(mutex_);
-        return int(std::count_if(workers_.begin(), workers_.end(),
-                                 [](auto& entry) { return !entry.second->isFinished(); }));
-    }
-
-  private:
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<std::thread, std::shared_ptr<SharedTask>>> workers_;
+    std::vector<JobThread> threads_;
 };
 
-AbandonedWorkers& abandonedWorkers()
-{
-    static AbandonedWorkers workers;
-    return workers;
+// Workers whose result was dropped. Each counts as running until its discard is done too.
+LooseThreads& cancelledWorks()
+{
+    static LooseThreads threads;
+    return threads;
 }
 
 // Drops input and close requests meant for any window but the progress dialog: commands must
@@ -265,48 +302,22 @@
                                    .arg(info.suffix()));
 }
 
-// Files a save replaced, removed on threads of their own: a filesystem takes tens of milliseconds
-// to free the blocks of a large file, which the window would wait for. The program waits for them
-// when it ends.
-class ReplacedFiles {
-  public:
-    ~ReplacedFiles()
-    {
-        for (Removal& removal : removals_)
-            removal.thread.join();
-    }
-
-    void remove(std::string path)
-    {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(removals_, [](Removal& removal) {
-            if (!removal.done->load())
-                return false;
-            removal.thread.join();
-            return true;
-        });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([path = std::move(path), done] {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            done->store(true);
-        });
-        removals_.push_back({std::move(thread), std::move(done)});
-    }
-
-  private:
-    struct Removal {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::mutex mutex_;
-    std::vector<Removal> removals_;
-};
-
-ReplacedFiles& replacedFiles()
-{
-    static ReplacedFiles files;
-    return files;
+// The threads that remove the files saves replaced, apart from the cancelled works so that those
+// can be counted on their own.
+LooseThreads& fileRemovals()
+{
+    static LooseThreads threads;
+    return threads;
+}
+
+// Removes a file a save replaced on a thread of its own: a filesystem takes tens of milliseconds to
+// free the blocks of a large file, which the window would wait for.
+void removeReplacedFile(std::string path)
+{
+    fileRemovals().add(JobThread([path = std::move(path)] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }));
 }
 
 void moveOver(const QString& from, const QString& to)
@@ -324,7 +335,7 @@
     std::filesystem::rename(source, target, error);
     if (!error) {
         if (!kept.empty())
-            replacedFiles().remove(std::move(kept));
+            removeReplacedFile(std::move(kept));
         return;
     }
     if (!kept.empty()) {
@@ -353,7 +364,7 @@
 
 int unfinishedCancelledWork()
 {
-    return abandonedWorkers().unfinished();
+    return cancelledWorks().running();
 }
 
 qint64 backgroundWorkBytes()
@@ -376,13 +387,15 @@
     auto task = std::make_shared<SharedTask>();
     task->work = std::move(work);
     task->discard = std::move(discard);
-    std::thread worker([task] { task->runOnWorker(); });
+    JobThread worker([task] { task->runOnWorker(); });
     if (waitForTask(parent, label, *task)) {
         if (task->abandon()) {
             worker.join();
             task->runDiscard();
         } else {
-            abandonedWorkers().add(std::move(worker), task);
+            // The worker's own hold on the task is the last once this function is left, so the
+            // work's data goes as soon as the worker is done with it.
+            cancelledWorks().add(std::move(worker));
         }
         throw OperationCancelled();
     }
